A printed document can reach the queue incomplete, and the program is told that it succeeded. When cairo reports an error while drawing a page or writing the PDF, EndDoc submits whatever bytes exist, counts the job and returns true. Running out of memory while the PDF is being collected is worse, because the exception escapes through cairo.

A document that cairo could not draw or write completely should not be sent. EndDoc should return false for it, leave the job count alone and leave the printer ready for another document. BeginDoc should return false when the first page cannot be started.

Cairo does not throw and mostly does not return errors from drawing calls. A context or a surface keeps the first error it meets in its own status, and later calls on that object do nothing. The caller has to ask for the status, otherwise the lost drawing goes unnoticed. So the question is where this class asks, and at present BeginDoc asks only once, right after it creates the PDF surface.

After that point nothing looks again. FinishPage destroys the page's graphics object, and with it the context that holds any error from the page, and then shows the page. EndDoc finishes the surface, moves Bytes into the job and goes on to submit it. An error at any of these stages therefore ends in a submitted job, and the return value depends only on whether the service accepts it.

Take a document of two pages where the context of the first page goes into CAIRO_STATUS_INVALID_MATRIX halfway through. Today the rest of that page is dropped, the second page gets a fresh context and draws normally, and EndDoc submits a PDF whose first page is half empty. If the service takes it, FJobsSent goes up by one and the caller gets true. With the change, FinishPage sees the error before the context is gone, and EndDoc returns false without building a job.

The second example is the surface itself. Cairo reports a failed write of the PDF's closing part through the surface status, once cairo_surface_finish has run. Today that status is not read, so a PDF without a proper end is moved into the job. The check has to come after the finish call, because an earlier one would miss exactly this failure, and before Bytes is moved, because afterwards there would already be a job to undo.

AppendBytes has a related fault. It always returns CAIRO_STATUS_SUCCESS, but the insert can throw when the vector cannot grow. That exception would pass through cairo's C frames, which are not written to unwind, and if it happened while ~TDocument destroys an unfinished surface it would end the process, since destructors are noexcept by default. Cairo defines CAIRO_STATUS_WRITE_ERROR for a write function that fails, so I catch everything there and return that status. It then arrives in the surface status, where EndDoc finds it like any other error.

I keep the result in TDocument as a Failed flag, with a small NoteErrors method that sets it from the current context, if there is one, and from the PDF surface. The flag is needed because each page has its own context, so the error of page one must outlive that page. Putting it in the document also means that it disappears with the document, and no state has to be cleared on the printer for the next one. A bool is enough, since nobody asks which error it was.

An alternative is to have StartPage and FinishPage return bool. They are declared in the header as void, and the header stays as it is. Even with that freedom, NewPage is also void and would have to remember the failure somewhere until EndDoc. Checking only the surface in EndDoc would be the smallest solution, but a context error such as the invalid matrix does not spread to the surface, so the first example would still be sent.

NoteErrors treats a null context as a failure instead of passing it to cairo_status, which would dereference it. TGraphics gives out its context through Handle, and I do not know from its declaration whether it can be null for a surface that cairo refused. It probably is not in practice, but a page without a context has no drawing either, so counting it as failed is the right answer in both cases.

In BeginDoc the first page is started after the document moves into FDocument, so a failure there would otherwise leave a document open that can never be sent. StartPage notes errors once the graphics object exists, and BeginDoc then drops the document, sets FPageNumber back to 0 and returns false. The resetting is needed because StartPage has already counted the page. A caller that tests the result of BeginDoc, as the page printing code does, needs no new handling.

I do not stop a document in the middle. If page one fails, NewPage still goes on to a fresh page, and Canvas keeps returning that page's graphics object, so a program that draws through the pointer without testing it is not surprised between two pages. The cost is some wasted drawing in a rare case, and the program learns of the failure from EndDoc, where it already has to handle false.

For callers the visible difference is limited to documents in which cairo reports an error. A healthy document has a success status at all these points, so its bytes, options and job count come out as before. On failure EndDoc resets FDocument before it returns, so Printing is false and a new BeginDoc is accepted. The meaning of false from EndDoc becomes slightly wider than a refusal by the service, and the comment at the top of the file should mention the dropped document.

A test can install a job sink, begin a document, and put the page's context into an error through Canvas()->Handle(), for instance by calling cairo_set_matrix with a matrix of zeros. It should then call NewPage and EndDoc and expect false, a sink that received no job, an unchanged JobsSent and Printing false. Calling NewPage before EndDoc matters, because it proves that the error survives its own page. A healthy document printed afterwards on the same printer should reach the sink, which shows that the failure does not stick. The failed allocation is harder to provoke and I would not force it in a test.

@@ -4,7 +4,8 @@
  * name and page size are worked out on each call. BeginDoc opens a Cairo PDF surface, StartPage
  * and FinishPage bracket every page, and EndDoc closes the PDF, turns the mode into job options
  * and calls SubmitJob. Page sizes follow the mode as it stands when a page starts, the job options
- * as it stands at the end.
+ * as it stands at the end. A document that cairo could not draw or write completely is dropped by
+ * EndDoc instead of being sent.
  */
 #include "platform/print/Printer.h"
 
@@ -32,7 +33,13 @@
 // Cairo calls this whenever it has PDF output ready. Closure is the document's Bytes vector.
 cairo_status_t AppendBytes(void* Closure, const unsigned char* Data, unsigned int Length) {
   auto* bytes = static_cast<std::vector<uint8_t>*>(Closure);
-  bytes->insert(bytes->end(), Data, Data + Length);
+  // Cairo is C code and no exception may pass through it. The status returned here reaches the
+  // surface, where NoteErrors finds it.
+  try {
+    bytes->insert(bytes->end(), Data, Data + Length);
+  } catch (...) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -52,6 +59,20 @@
   cairo_surface_t* Pdf = nullptr;
   std::unique_ptr<graphics::TSurface> Page;
   std::unique_ptr<graphics::TGraphics> Graphics;
+  // Whether cairo has reported an error for any page or for the PDF. It stays set until the
+  // document goes, because a later page can draw well without making up for a lost one.
+  bool Failed = false;
+
+  // Cairo's drawing calls report nothing themselves: a context or surface keeps its first error and
+  // ignores what is drawn after it. This takes over the error of the current page's context, if a
+  // page is open, and that of the PDF surface.
+  void NoteErrors() {
+    if (Graphics) {
+      cairo_t* context = Graphics->Handle();
+      if (!context || cairo_status(context) != CAIRO_STATUS_SUCCESS) Failed = true;
+    }
+    if (cairo_surface_status(Pdf) != CAIRO_STATUS_SUCCESS) Failed = true;
+  }
 
   // Graphics draws on Page and Page on Pdf, so they go in that order. Destroying an unfinished
   // surface may still write through AppendBytes, which works because Bytes is destroyed only after
@@ -213,10 +234,14 @@
   cairo_pdf_surface_set_size(FDocument->Pdf, w, h);
   FDocument->Page = graphics::TSurface::OverVectorSurface(FDocument->Pdf, PageWidth(), PageHeight());
   FDocument->Graphics = std::make_unique<graphics::TGraphics>(*FDocument->Page);
+  // Tells BeginDoc whether the first page can be drawn on at all.
+  FDocument->NoteErrors();
   ++FPageNumber;
 }
 
 void TPrinter::FinishPage() {
+  // An error of the page's context is lost with the context, so it is noted before the release.
+  FDocument->NoteErrors();
   // The objects that draw on the page are released before Cairo emits it, so none of them is left
   // holding a finished page.
   FDocument->Graphics.reset();
@@ -238,6 +263,13 @@
   FDocument = std::move(doc);
   FPageNumber = 0;
   StartPage();
+  if (FDocument->Failed) {
+    // Nothing drawn on this page could be sent, so no document is left open. StartPage has counted
+    // the page already.
+    FDocument.reset();
+    FPageNumber = 0;
+    return false;
+  }
   return true;
 }
 
@@ -253,6 +285,14 @@
   // Cairo writes the end of the PDF only when the surface is finished, so this must come before
   // Bytes is moved into the job.
   cairo_surface_finish(FDocument->Pdf);
+  // Errors in writing the end of the PDF show in the surface's status only now.
+  FDocument->NoteErrors();
+  if (FDocument->Failed) {
+    // Pages are incomplete or the PDF is cut short. The document is dropped unsent, and a new one
+    // can begin.
+    FDocument.reset();
+    return false;
+  }
   TPrintJob job;
   job.Printer = FName;
   job.Title = StringToUtf8(Title);
